The tests for extension at given positions mostly fix one arrangement of the data. The selected position stands before its twin, the recursion end stands before the selected Z, and no case selects positions under differently named tags at once. An engine that depended on the order of its walk could pass them all. Please cover the opposite arrangements too: a twin met before the selected position, a recursion end met after it, and a path that selects several positions together. For distinct enclosing tags, also check which nodes of the tree are marked as selected. The existing checks stay as they are.

The twins test builds a tuple of P and Q, each holding a K, and selects `P/K/Z`. The walk therefore meets the selected Z first and its twin below Q second. The case with `u` has the same slant, because its selected Z is again the one below P. The recursion test has a fixed order too: as its comment says, the recursion end inside the set comes before the selected Z.

The order matters because the engine marks a tree of scheme positions in passes and then walks the data in step with it. `extsimple.hpp` describes selected positions and twins as separate passes, so the result should not depend on which of the two stands first. Nothing in these cases would notice if it did. A twin that received its placeholder only after a selected position had been met would still satisfy the present expectation for `P/K/Z`.

The smallest way to close that gap is to reuse the same Tabment `t` with the path `Q/K/Z`. Today `X := Z + 1 at P/K/Z` gives `(P:K:(Z:1, S1{X}[X:2], W:2), Q:K:(Z:3, S1{X}[], W:4))`. With the path turned round, the expected text is `(P:K:(Z:1, S1{X}[], W:2), Q:K:(Z:3, S1{X}[X:4], W:4))`: the empty S1 collection now comes first, and the value is 3 + 1. Using the same data keeps the comparison honest, since only the path differs.

Selecting several positions deserves its own test. A path of the single name Z selects a Z at any depth; the recursion test already relies on this when it extends both the inner and the outer K. On the tuple with `P:K:Z` and `Q:L:Z`, the path Z should therefore give `(P:K:(Z:1, X:2), Q:L:(Z:3, X:4))`, while `Q/L/Z` should leave the first branch as `P:K:Z:1`. On the twin data, the path Z selects both positions below K. No twin is left without its element, so total mode applies and the X values stand directly in the tuples, without S1 collections.

For this test I also want to see the marks, because a wrong mark and a wrong walk could both show up as the same wrong result text. Comparing whole lines from `node_lines` would bring in the follow and scheme flags of every node, which are not the subject here. A small helper, `selected_nodes`, keeps just the lines that contain `,ext:Ext,` and cuts them off before that mark, so what remains is the id and the parent id. Searching with the commas on both sides avoids matching `Dont_ext` or any longer mark name.

The ids follow from the pre-order numbering. The tuple is 0, P is 1, K is 2, its Z is 3 and the value below that Z is 4. Then Q is 5, L is 6 and the second Z is 7. The path Z must therefore yield `id:3,parentid:2` and `id:7,parentid:6`, and `Q/L/Z` must yield the second of these alone. I leave the marks of the twin data out, because I would have to assume how a twin is printed, and the result text already pins down the behaviour that matters.

For recursion I mirror the existing data: Z comes first in each K and the set of K follows. `X := Z * 10 at Z` should then give `Set{K}[K:(Z:1, X:10, Set{K}[K:(Z:2, X:20, Set{K}[])])]`. The innermost set is empty, so this also checks that the end of the data inside a followed recursion stays an empty set of K.

All of this goes through `run_line` and `node_lines`, as the neighbouring cases do. I prefer that to calling `ext_boolt_new` directly, because its result is documented as not normalised, and I would be guessing at its exact shape. The opening comment of the file lists what the tests cover, so it should mention several selected positions as well. No existing expectation has to change.

@@ -1,5 +1,6 @@
-// The engine for extension at given positions: its node tree, the twins of
-// a selected position, recursion ends and the data walk.
+// The engine for extension at given positions: its node tree, one and
+// several selected positions, the twins of a selected position, recursion
+// ends and the data walk.
 #include "ext/extsimple.hpp"
 
 #include <regex>
@@ -38,6 +39,17 @@
   return out;
 }
 
+// The id and parent of the nodes that are marked as selected, in the order
+// of the printed tree.
+std::vector<std::string> selected_nodes(const Tabment& t, const std::string& line) {
+  std::vector<std::string> out;
+  for (const std::string& l : node_lines(t, line)) {
+    const size_t mark = l.find(",ext:Ext,");
+    if (mark != std::string::npos) out.push_back(l.substr(0, mark));
+  }
+  return out;
+}
+
 TEST_F(Ext_simple, OneNodePerPositionOfTheActualScheme) {
   const Tabment t =
       coll(Set, T({I("A"), I("B")}), {U({G("A", Z(1)), G("B", El_tab(String_v("x")))})});
@@ -68,10 +80,30 @@
   // total mode would leave the twin without its element: optional mode
   EXPECT_EQ(run_line(t, "X := Z + 1 at P/K/Z"),
             "(P:K:(Z:1, S1{X}[X:2], W:2), Q:K:(Z:3, S1{X}[], W:4))");
+  // the twin may also come before the selected position
+  EXPECT_EQ(run_line(t, "X := Z + 1 at Q/K/Z"),
+            "(P:K:(Z:1, S1{X}[], W:2), Q:K:(Z:3, S1{X}[X:4], W:4))");
   EXPECT_EQ(run_line(t, ":= Z + 1 at P/K/Z"), "Fehler: give the left hand side a name 2");
   // the same name under another enclosing tag is no twin
   const Tabment u = U({G("P", G("K", G("Z", Z(1)))), G("Q", G("L", G("Z", Z(3))))});
   EXPECT_EQ(run_line(u, "X := Z + 1 at P/K/Z"), "(P:K:(Z:1, X:2), Q:L:Z:3)");
+}
+
+TEST_F(Ext_simple, SeveralPositionsAreSelectedByOnePath) {
+  // a path of one name selects the Z below K and the Z below L
+  const Tabment t = U({G("P", G("K", G("Z", Z(1)))), G("Q", G("L", G("Z", Z(3))))});
+  EXPECT_EQ(selected_nodes(t, "X := Z + 1 at Z"),
+            (std::vector<std::string>{"id:3,parentid:2", "id:7,parentid:6"}));
+  EXPECT_EQ(run_line(t, "X := Z + 1 at Z"), "(P:K:(Z:1, X:2), Q:L:(Z:3, X:4))");
+  // a longer path selects the later one alone
+  EXPECT_EQ(selected_nodes(t, "X := Z + 1 at Q/L/Z"),
+            (std::vector<std::string>{"id:7,parentid:6"}));
+  EXPECT_EQ(run_line(t, "X := Z + 1 at Q/L/Z"), "(P:K:Z:1, Q:L:(Z:3, X:4))");
+  // both K are selected: no twin is left over, the values need no S1
+  const Tabment k1 = G("K", U({G("Z", Z(1)), G("W", Z(2))}));
+  const Tabment k2 = G("K", U({G("Z", Z(3)), G("W", Z(4))}));
+  EXPECT_EQ(run_line(U({G("P", k1), G("Q", k2)}), "X := Z + 1 at Z"),
+            "(P:K:(Z:1, X:2, W:2), Q:K:(Z:3, X:4, W:4))");
 }
 
 TEST_F(Ext_simple, RecursionEndsAreFollowedWhenTheirTargetChanges) {
@@ -82,6 +114,11 @@
   const Tabment t = coll(Set, I("K"), {outer});
   EXPECT_EQ(run_line(t, "X := Z * 10 at Z"),
             "Set{K}[K:(Set{K}[K:(Set{K}[], Z:2, X:20)], Z:1, X:10)]");
+  // the same with the recursion end after the selected Z
+  const Tabment inner2 = G("K", U({G("Z", Z(2)), coll(Set, I("K"), {})}));
+  const Tabment outer2 = G("K", U({G("Z", Z(1)), coll(Set, I("K"), {inner2})}));
+  EXPECT_EQ(run_line(coll(Set, I("K"), {outer2}), "X := Z * 10 at Z"),
+            "Set{K}[K:(Z:1, X:10, Set{K}[K:(Z:2, X:20, Set{K}[])])]");
 }
 
 TEST_F(Ext_simple, DataOfAnotherShapeIsAFailure) {
